Several checks in the transcription tests mislead when something other than recognition goes wrong. An answer that lacks a field can abort the whole test program instead of failing one test. The blanks test does not skip on a machine that cannot make speech, and it reports any short read as an ended connection. The test on the recordings assumes exactly five of them, whatever the installed package holds. Each of these situations should produce a skip or a failure that names the real cause, and no existing check should become weaker.

These tests check the right things, but several of them give the wrong verdict when the cause lies outside recognition. A failing test is only useful if it says what broke. I want to fix the places where a missing field, a missing tool, a silent connection or a different set of recordings shows up as something else.

The most damaging case is how the answers are read. In both tests that parse a body, `answer` is a `const json`, and the code reads `answer["language"]`, `answer["duration"]` and `answer["segments"]` with `operator[]`. On a const object that operator does not report an absent key. The JSON library guards it with an assertion, and with assertions off the behaviour is undefined. An answer without `duration` would therefore abort the test program in one build and read garbage in another, and the tests after it might never run.

The library's `at()` fits here, because it throws an `out_of_range` exception that names the missing key, and GoogleTest by default turns an exception into a failure of the test that threw it. I considered an `ASSERT_TRUE(answer.contains(...))` before each read, but that doubles the lines and is easy to forget for the next field. With `at()` the read itself is the check. For a present key it returns the same value as before, so what the tests expect of a correct answer does not change.

The same applies inside the loop over `segments`, where each `segment` is a const reference and `start`, `end` and `text` are read by key. There I also add a `SCOPED_TRACE` with the segment's JSON. At present a failed `EXPECT_LT(start, end)` prints two numbers without saying which of the segments they came from. With the trace, a failed expectation in the loop carries the segment itself. In the silence test I append the whole answer to the `segments` check, because "expected true, got false" says nothing about what was recognised in the silence.

The second problem is the literal 5. The expected duration is `recordings.seconds + 5 * 1.5`, and the minimum segment count is `5u`, although `recordings` already carries the list of files. `join_recordings` puts a pause after each recording, so the number of pauses is the number of files. With five files both forms give `recordings.seconds + 7.5` and a minimum of five segments. If the package held six files, the real duration would be about `recordings.seconds + 9.0`. The present line would then miss by 1.5 s, three times its tolerance of 0.5 s, although the service had done nothing wrong.

Taking the number from `recordings.files.size()` keeps the check equally strict for five files and makes it correct for any other count. It is also slightly stronger for a larger set, since six recordings then require six segments rather than five. The size needs a cast to `double` in the duration formula, so that the conversion is explicit.

The third problem is the set-up of the blanks test. It calls `generate_long_speech` straight away, and that helper probably depends on espeak-ng like the other speech helper. The audio support offers `why_no_speech()` for this purpose: tests that need speech are meant to skip with its reason rather than fail in their set-up. The test on the recordings already skips when its package is missing, so the blanks test should do the same as its first step, before it creates a directory or starts a service.

The fourth problem is the loop that reads the first chunk. It calls `recv` until it has six bytes and asserts that each result is greater than 0, with the message "the connection ended". That message is true only for a result of 0. A result of -1 means an error, an interrupted call or an expired receive timeout, and the loop reports all of these as an ended connection. It also discards what has already arrived, which is the best clue to what the service sent instead of a blank.

Consider an answer whose chunked body is empty. The socket then delivers `0\r\n\r\n`, which is five bytes, and the loop asks for a sixth. If the service closes the connection, the present message is only "the connection ended". If the service keeps it open, the wait is bounded only if the socket has a timeout of its own, which I would have to check. With the new lines, the first case reads "the service ended the connection after 5 of 6 bytes" followed by those bytes, and the second ends after two minutes with "nothing came for two minutes" and the same bytes.

I put this into a small helper that returns a GoogleTest `AssertionResult`, so the test body stays short and the explanation travels with the failed assertion. It waits with `poll` before each `recv`, and two minutes matches the limit that `RawRequest` uses for its own reads. An interrupted call is retried, and any other error is reported with `strerror`. The bytes go through `PrintToString`, which escapes control characters. I avoid the JSON library's `dump()` here, because it throws on invalid UTF-8, and a compressed body, the very regression this test guards against, would contain such bytes.

`RawRequest::rest()` is no alternative, since it reads until the service closes the connection and the point of this test is to look at the body while the recogniser still works. I do change the status line check from `EXPECT_EQ` to `ASSERT_EQ`. If the service refuses the request, the bytes that follow belong to an error body, and comparing them with a blank only adds a second, confusing failure.

No new case is needed, because the situations the tests cover are already the right ones. With a correct service, five recordings and speech available, every check still expects the same values: the chunk is still `1\r\n \r\n`, and the tolerances stay at 0.5 s and 0.05 s. What needs care is the namespace. Inside `taliro::cloud_local`, plain `testing` means the service fixture's namespace, so the GoogleTest names must be written with a leading `::`.

@@ -1,5 +1,12 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "cloud_local/service_fixture.hpp"
 
@@ -13,6 +20,35 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Reads `size` bytes of an answer from `socket` into `received`. When fewer come, the failure
+// says whether the service ended the connection, nothing came for two minutes or the read
+// failed, and shows the bytes that did come.
+::testing::AssertionResult receive_exactly(int socket, std::size_t size, std::string& received) {
+    constexpr int kTwoMinutesInMs = 2 * 60 * 1000;
+    received.clear();
+    std::string problem;
+    while (problem.empty() && received.size() < size) {
+        pollfd readable{socket, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, kTwoMinutesInMs);
+        if (ready == 0) {
+            problem = "nothing came for two minutes";
+            continue;
+        }
+        std::string piece(size - received.size(), '\0');
+        const ssize_t n = ready < 0 ? -1 : ::recv(socket, piece.data(), piece.size(), 0);
+        if (n > 0)
+            received.append(piece, 0, static_cast<std::size_t>(n));
+        else if (n == 0)
+            problem = "the service ended the connection";
+        else if (errno != EINTR)
+            problem = std::string("reading failed: ") + std::strerror(errno);
+    }
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << " after " << received.size() << " of "
+                                         << size << " bytes: " << ::testing::PrintToString(received);
+}
 
 TEST(LocalTranscriptionTest, RecognisesRealEnglishSpeechWithSegmentsCutAtThePauses) {
     const auto recordings = taliro::testing::debian_speech_recordings();
@@ -34,23 +70,27 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200) << result->body;
     const json answer = testing::body_json(result);
-    ASSERT_TRUE(answer["text"].is_string());
-    EXPECT_EQ(answer["language"], "english");
-    const double duration = answer["duration"].get<double>();
-    EXPECT_NEAR(duration, recordings.seconds + 5 * 1.5, 0.5);
+    // at() throws for a missing field, which fails this test alone; [] on a const value may abort.
+    ASSERT_TRUE(answer.at("text").is_string());
+    EXPECT_EQ(answer.at("language"), "english");
+    const double duration = answer.at("duration").get<double>();
+    // Each recording is followed by a pause.
+    const std::size_t count = recordings.files.size();
+    EXPECT_NEAR(duration, recordings.seconds + static_cast<double>(count) * 1.5, 0.5);
 
     // One segment per recording at least, each inside the audio, in order, without speakers.
-    const auto& segments = answer["segments"];
-    ASSERT_GE(segments.size(), 5u) << answer.dump();
+    const auto& segments = answer.at("segments");
+    ASSERT_GE(segments.size(), count) << answer.dump();
     double previous_end = 0;
     for (const auto& segment : segments) {
-        const double start = segment["start"];
-        const double end = segment["end"];
+        SCOPED_TRACE(segment.dump());
+        const double start = segment.at("start").get<double>();
+        const double end = segment.at("end").get<double>();
         EXPECT_GE(start, previous_end - 1e-9);
         EXPECT_LT(start, end);
         EXPECT_LE(end, duration + 1e-9);
         EXPECT_FALSE(segment.contains("speaker"));
-        EXPECT_FALSE(segment["text"].get<std::string>().empty());
+        EXPECT_FALSE(segment.at("text").get<std::string>().empty());
         previous_end = end;
     }
     // The pauses lie between the recordings: the first recording ends before 7.1 + 1.5 s.
@@ -81,12 +121,14 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200) << result->body;
     const json answer = testing::body_json(result);
-    EXPECT_EQ(answer["text"], "");
-    EXPECT_TRUE(answer["segments"].empty());
-    EXPECT_NEAR(answer["duration"].get<double>(), 3.0, 0.05);
+    EXPECT_EQ(answer.at("text"), "");
+    EXPECT_TRUE(answer.at("segments").empty()) << answer.dump();
+    EXPECT_NEAR(answer.at("duration").get<double>(), 3.0, 0.05);
 }
 
 TEST(LocalTranscriptionTest, AClientThatAcceptsCompressionStillGetsTheBlanksWhileItWaits) {
+    if (const auto reason = taliro::testing::why_no_speech())
+        GTEST_SKIP() << *reason;
     // fetch in Node.js and most HTTP libraries accept gzip; a compressed answer would hold the
     // blanks back until the transcript is done, and a client with a time limit between two
     // pieces of the body would give up on a long recognition.
@@ -98,15 +140,12 @@
         taliro::testing::transcription_request(key, taliro::testing::read_bytes(dir / "long.wav"));
     request.insert(request.find("\r\n") + 2, "Accept-Encoding: gzip, deflate, br\r\n");
     taliro::testing::RawRequest raw(service.port(), request);
-    EXPECT_EQ(raw.status_line(), "HTTP/1.1 200 OK");
+    ASSERT_EQ(raw.status_line(), "HTTP/1.1 200 OK");
     // The first chunk of the body: one blank, written while the recogniser works.
-    std::string first_chunk(6, '\0');
-    for (std::size_t got = 0; got < first_chunk.size();) {
-        const auto n = ::recv(raw.socket(), first_chunk.data() + got, first_chunk.size() - got, 0);
-        ASSERT_GT(n, 0) << "the connection ended";
-        got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(first_chunk, "1\r\n \r\n");
+    const std::string blank_chunk = "1\r\n \r\n";
+    std::string first_chunk;
+    ASSERT_TRUE(receive_exactly(raw.socket(), blank_chunk.size(), first_chunk));
+    EXPECT_EQ(first_chunk, blank_chunk);
     raw.close();
 }
 
